The whole-run scenarios only ever play on a device prepared for a single launch. The tests that compare runs show that a run tallies correctly, that its coins reach the saved record and that a seed replays it. None of them starts the game again from that record, so coins or a level count lost between launches would go unnoticed. Please cover a run that continues on the device an earlier run left behind: it should open with the same coins and finished levels, tally its own levels, add them to the player's count, and replay identically from the same save and seed.

`PlayRun` takes a number of levels and a seed, builds its options from `ConsentedLaunch` and plays until the recorder has counted enough levels and is back in the menu. It returns the tally, the final coins and the text stored under `SaveData`. Nothing in its parameters describes the device the launch starts on, so each call begins from the state that `ConsentedLaunch` sets up. Two calls in one test are therefore two separate players, never one player coming back.

The existing run test checks the save from the writing side. It looks for the `"currency":` entry holding `a.coins` in the saved text, and it compares the saves of two identical runs. Both checks would still pass if the next launch read that record wrongly or ignored it. The reading side is what a player depends on, because a lost balance or a level count that falls back only shows up when the game is opened again.

The harness already supports this. `GameHarnessOptions` has `prefsAtStart` for the preferences on the device before a launch, and `GameHarness::Prefs()` returns every stored preference for exactly this purpose. I only need to carry that list out of one `PlayRun` and into the next. I give `PlayRun` a third parameter that defaults to an empty list, so `PlayRun(4, 7)` keeps its meaning and the options are touched only when a device is passed in.

I considered writing just the saved text back through `Prefs::SetString` before the second launch. That would carry the record but drop every other preference, such as the stored consent answer, and it would have to happen at the right moment relative to building the harness. Handing over the full list is closer to what a real device does and needs no ordering trick. The first harness is also destroyed before the second one is built, because each lives inside its own `PlayRun` call.

To compare the launches I need the balance at the moment the menu first appears. The tally has `coinsAtStart`, but that is taken at the first start press, and the bot can shop in the menu before then, so it is the wrong number for this check. I therefore wait for `GameState::Menu` first and read `Currency` and `GeneralLevelCount` from the game data there. The condition is checked before each frame, so splitting the wait in two steps the same frames and should not disturb the replay.

That first wait gets 15 seconds of game time, which is also the default of `RunUntilMenu`. I write the condition out instead of calling that helper, because I want to stop on the very first frame in the menu with the bot already in the scene. The bot only presses something after it has looked at a screen for a while, so the balance is very probably untouched at that point.

Here is how the numbers work out. Say the first run, `PlayRun(4, 7)`, begins with a level count of 0 and ends with 1500 coins. Today a following `PlayRun(2, 8)` begins again at a level count of 0 and ends at 2, whatever the first run earned. With the first run's preferences passed in, the second run must show 1500 coins and a count of 4 in its first menu and end at 6. The 1500 is only an illustration, so the test compares against `first.coins` and contains no fixed balance.

The tally has to stay separate from the player's own count. A `RunRecorder` belongs to one launch, so the second run must report 2 finished levels, not 6, with each of Scrape, Cut, Paint and Finish entered twice and the menu three times. The existing test makes the same check for 4 levels and 5 menu entries. I move that check into a small helper that takes the level count, so both tests use the same rule and the present expectations keep their values.

I also want the resumed run to replay. Playing from the same preferences with seed 8 a second time must give the same final coins and the same saved text. This matters because a problem on a device with history can only be reproduced if the saved state and the seed together determine the run. The saved record covers the player's state, so comparing it says more than repeating every counter of the tally.

I leave a few things out on purpose. I do not assert the chest-room visits of the second launch, since that depends on how the cycle is counted across launches, which still has to be checked. I also do not require the final balance to differ from the opening one, because the bot spends as well as earns. In the existing run test I do add that the player's level count grows by 4, so the new count is pinned down on a single launch before the second launch relies on it.

@@ -61,17 +61,28 @@
 
 struct RunResult {
     RunRecorder::Tally tally;
+    int coinsAtMenu = 0;   // when this launch first showed the menu
+    int levelsAtMenu = 0;  // the player's finished levels at that moment
     int coins = 0;
+    int levels = 0;  // the player's finished levels at the end of the run
     std::string save;
+    std::vector<engine::PrefEntry> prefs;  // the device after the run, for a next launch
 };
 
 // A whole run as `burl --autoplay --levels N` plays it, with the bot and the tally on the scene.
-RunResult PlayRun(int levels, std::uint64_t seed) {
+// Given the preferences an earlier run left behind, it is the next launch on that device.
+RunResult PlayRun(int levels, std::uint64_t seed, const std::vector<engine::PrefEntry>& device = {}) {
     auto o = burltest::ConsentedLaunch({{"OrderLevelFrequency", "2"}});
     o.seed = seed;
+    if (!device.empty()) o.prefsAtStart = device;
     burltest::GameHarness g(o);
     AddAutoplayBot(g.h().scene());
     RunRecorder* recorder = AddRunRecorder(g.h().scene());
+    RunResult result;
+    // What the launch loaded, read before the bot has had time to shop.
+    EXPECT_TRUE(g.h().RunUntil([&] { return g.state() == GameState::Menu; }, 15.0));
+    result.coinsAtMenu = g.data().Currency;
+    result.levelsAtMenu = g.data().GeneralLevelCount;
     EXPECT_TRUE(g.h().RunUntil([&] { return recorder->LevelsFinished() >= levels && recorder->InMenu(); },
                                120.0 * levels));
     if (!recorder->Stuck().empty()) {
@@ -79,7 +90,19 @@
         for (const std::string& line : g.log().Texts()) last += line + "\n";
         ADD_FAILURE() << "stuck in " << recorder->Stuck() << "\n" << last.substr(last.size() > 3000 ? last.size() - 3000 : 0);
     }
-    return {recorder->tally(), recorder->Coins(), engine::Prefs::GetString("SaveData", "")};
+    result.tally = recorder->tally();
+    result.coins = recorder->Coins();
+    result.levels = g.data().GeneralLevelCount;
+    result.save = engine::Prefs::GetString("SaveData", "");
+    result.prefs = g.Prefs();
+    return result;
+}
+
+// Every level went through each stage once; the menu came back after each.
+void ExpectEveryStagePlayed(const RunRecorder::Tally& t, int levels) {
+    for (const char* state : {"Scrape", "Cut", "Paint", "Finish"})
+        EXPECT_EQ(t.statesVisited.at(state), levels) << state;
+    EXPECT_EQ(t.statesVisited.at("Menu"), levels + 1);
 }
 
 TEST(AutoplayRunScenario, ARunTalliesWhatWasPlayedAndTheSameSeedReplaysIt) {
@@ -87,9 +110,8 @@
     const RunRecorder::Tally& t = a.tally;
     EXPECT_EQ(t.LevelsFinished(), 4);
     EXPECT_GE(t.orderLevels + t.generalLevels + t.premiumLevels, 4);
-    // Every level went through each stage once; the menu came back after each.
-    for (const char* state : {"Scrape", "Cut", "Paint", "Finish"}) EXPECT_EQ(t.statesVisited.at(state), 4) << state;
-    EXPECT_EQ(t.statesVisited.at("Menu"), 5);
+    ExpectEveryStagePlayed(t, 4);
+    EXPECT_EQ(a.levels, a.levelsAtMenu + 4);
     EXPECT_GE(t.chestRoomVisits, 1);  // every third level
     EXPECT_GT(t.coinsEarned, 4 * 300);  // four sales at no less than the lowest offer
     EXPECT_EQ(a.coins, t.coinsAtStart + t.coinsEarned - t.coinsSpent);
@@ -104,6 +126,24 @@
     EXPECT_EQ(b.tally.coinsSpent, t.coinsSpent);
     EXPECT_EQ(b.tally.chestsOpened, t.chestsOpened);
     EXPECT_EQ(b.save, a.save);
+}
+
+// The next launch on the same device goes on from the save of the one before.
+TEST(AutoplayRunScenario, ASecondLaunchCarriesOnFromWhatTheFirstOneSaved) {
+    const RunResult first = PlayRun(4, 7);
+    const RunResult second = PlayRun(2, 8, first.prefs);
+    EXPECT_EQ(second.coinsAtMenu, first.coins);
+    EXPECT_EQ(second.levelsAtMenu, first.levels);
+
+    // The tally covers this launch alone; the player's own count holds both.
+    EXPECT_EQ(second.tally.LevelsFinished(), 2);
+    ExpectEveryStagePlayed(second.tally, 2);
+    EXPECT_EQ(second.levels, first.levelsAtMenu + 4 + 2);
+
+    // The same save and the same seed replay the resumed run too.
+    const RunResult again = PlayRun(2, 8, first.prefs);
+    EXPECT_EQ(again.coins, second.coins);
+    EXPECT_EQ(again.save, second.save);
 }
 
 // Without a bot nothing presses Play: the tally names the state the run hangs in.
